The BitmapFont tests draw all text at the origin, and each text box starts at (0, 0). A drawing routine that ignored its position, or took a box's right edge for its width, would still pass. No box has more lines than fit above its bottom, yet one comment claims to check text below the box. I want tests for text at other points, text cut off by the target's edges, boxes away from the origin in each alignment, and the rule for lines near a box's bottom. They should also notice stray painting anywhere on the target.

The fixture draws into a 40x12 target and reads it back with cellsAt, which walks one pixel row from x = 0 in steps of the given width and turns colours into cell numbers. That is enough to say which glyphs were drawn. It is weak at saying where they were drawn, because the reading always begins at the left side of the target and sees a single row.

The positions in the tests hide this weakness. The text is drawn at (0, 0), and the main box of the wrapping test is 20 pixels wide with left and top at 0. When left is 0, the right edge and the width are the same number. A routine that wrapped by box.right instead of by right minus left would therefore give identical pictures, and so would one that dropped the x or y it was given.

One existing check also promises more than it tests. The case that wraps "abcdefghij" into abcd, efgh and ij reads the fourth line and expects it to be empty, with the comment that it is below the box and so not drawn. The text has only three lines there, so the fourth is empty because no characters are left. The expectation is correct and stays, but I correct the comment and test the bottom rule separately.

That rule is written in the header: a line that starts above the bottom is drawn whole. It has two halves, that a line crossing the bottom is not cut, and that a line starting at or below the bottom is left out. Both need a text with more lines than the box has room for, and a reader that can tell how far the painting reaches.

I extend cellsAt with a third parameter, left, that defaults to 0. Existing calls keep their meaning, and a new test can read a line from the x where the text is supposed to begin. A separate reader for shifted text would duplicate the colour lookup for no benefit. The width parameter also becomes more useful: a width of 1 reads pixel by pixel, which is what I need for glyphs cut by an edge.

Reading from the expected position does not reveal paint elsewhere. For that I add paintedBounds, which scans the whole target and returns the left, top, right and bottom edges of everything that is not black, with right and bottom exclusive. An untouched target gives an empty vector, matching the way cellsAt reports an untouched row. Black works as the background because the tests already clear the target with fillRect and colour 0, and every cell colour has a non-zero blue part.

I considered comparing the whole target with an expected pixel array instead. That would be the strictest check, but a failure would print 480 numbers, and each expectation would need its own drawing code. Four edges together with the cell numbers print as something a person can understand at once, and they catch the mistakes I care about: a wrong start, a wrong extent and a stray glyph.

The first example is "abc" drawn at (3, 2) in its own size. Each cell is 2x3, so the text must cover x from 3 to 9 and y from 2 to 5, and paintedBounds must give {3, 2, 9, 5}. If drawText ignored the point, the bounds would be {0, 0, 6, 3}. The current tests cannot distinguish the two, because for them the point is always the origin.

For the edges I place the same text at (-3, -1) and at (37, 10). In the first case 'a' covers x from -3 to -1 and vanishes, 'b' keeps only the column at x = 0, and 'c' covers x = 1 and 2, so a pixel-wise reading gives b, c, c. The topmost of the three pixel rows is lost, so the bounds are {0, 0, 3, 2}. At the far corner 'a' covers x = 37 and 38, 'b' keeps x = 39, and rows 10 and 11 remain. The blitters promise to clip against both surfaces whatever the arguments are, and drawText probably hands its positions straight to them.

The second example is a box from (6, 3) to (22, 12), which is 16 pixels or eight cells wide. "aaaa bbbb" has nine characters, so it must break after the blank and leave "bbbb" on the line at y = 6. If the right edge were mistaken for a width, 22 pixels would hold eleven cells and the text would stay on one line. The expected bounds {6, 3, 14, 9} rule that out.

The same box serves for alignment, with "ab" and "cccc" separated by a "\n\r" pair. Left puts both lines at x = 6. Center leaves 12 spare pixels for "ab" and 8 for "cccc", so the lines start at 12 and 10. Right starts them at 18 and 14. I use an explicit line break here so that no trailing blank enters the arithmetic. The three cases differ only in numbers, so a small table with a SCOPED_TRACE naming the alignment is clearer than three copies.

For the bottom rule I use twelve letters in a four-cell box, which puts the lines at y = 0, 3 and 6. With the bottom at 4 the second line crosses it and must still be whole, and with the bottom at 6 the third line starts exactly on it and must be missing. Both give {0, 0, 8, 6}. With the bottom at 7 the third line starts one pixel above it, so all nine rows are painted. These values catch both an inclusive comparison and a line that is clipped or skipped because it does not fit completely. The box code also has to use the scaled cell size for wrapping and line spacing, so I add "abcd" at double height, where two cells fill eight pixels and the second line begins at y = 6.

Two existing checks become sharper with the same helper. The double-height text currently looks at the single pixel (0, 6) to show that nothing is below the sixth row; bounds of {0, 0, 8, 6} include that pixel and cover the rest of the target too. The font with a missing picture is currently judged by row 0 alone, although both routines are called with a height of 8, so I also require the bounds to be empty there.

Only test code changes. The one new dependency is the standard algorithm header for std::min and std::max, and the opening comment now mentions the bounds and the placement cases. The new expectations follow from the header's description of drawText and drawTextBox, so a failure would point to a disagreement between that contract and the code.

@@ -2,8 +2,9 @@
  * Tests BitmapFont and the drawText and drawTextBox routines against a generated font picture in
  * which every cell is one flat colour that identifies it. The fixture writes a 16 by 6 grid of 2x3
  * cells as a BMP and gives a 40x12 target; cellsAt then reads a row of the target back as cell
- * numbers. This checks character-to-cell mapping with case conversion and a start code, height
- * scaling, the buffer limit, box wrapping and alignment, and a font whose picture is missing.
+ * numbers, and paintedBounds tells how far the painting reaches. This checks character-to-cell
+ * mapping with case conversion and a start code, height scaling, the buffer limit, placement and
+ * clipping, box wrapping, alignment and bottoms, and a font whose picture is missing.
  */
 #include "bmp_writer.h"
 #include "media/bitmap_font.h"
@@ -11,6 +12,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -32,10 +35,11 @@
         target_.create(40, 12, true);
     }
 
-    // The cells drawn along a row of the target, one per cellWidth pixels; -1 where nothing is.
-    std::vector<int> cellsAt(int y, int width = cellWidth) const {
+    // The cells drawn along a row of the target from x = left on, one per width pixels; -1 where
+    // nothing is.
+    std::vector<int> cellsAt(int y, int width = cellWidth, int left = 0) const {
         std::vector<int> cells;
-        for (int x = 0; x < target_.width; x += width) {
+        for (int x = left; x < target_.width; x += width) {
             const uint32_t color = target_.getPixel(x, y);
             int found = -1;
             for (int cell = 0; cell < columns * rows; ++cell)
@@ -50,6 +54,23 @@
         return cells;
     }
 
+    // The left, top, right and bottom edges of everything painted on the target, right and bottom
+    // exclusive; an empty vector when the target is untouched.
+    std::vector<int> paintedBounds() const {
+        int left = target_.width, top = target_.height, right = 0, bottom = 0;
+        for (int y = 0; y < target_.height; ++y)
+            for (int x = 0; x < target_.width; ++x)
+                if (target_.getPixel(x, y) != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return {left, top, right, bottom};
+    }
+
     test::TempFolder folder_;
     std::wstring path_;
     Surface target_;
@@ -78,13 +99,33 @@
     // Doubling the height to 6 doubles the width to 4, so row 5 is read every 4 pixels; '!' is
     // cell 33 - 32 = 1.
     EXPECT_EQ(cellsAt(5, 4), (std::vector<int>{1, 1}));
-    // Nothing is drawn below the sixth row.
-    EXPECT_EQ(target_.getPixel(0, 6), 0u);
+    // Nothing is drawn below the sixth row or right of the second cell.
+    EXPECT_EQ(paintedBounds(), (std::vector<int>{0, 0, 8, 6}));
     fillRect(target_, 0, 0, 0, -1, -1);
     font.resizeBuffer(3);
     // After resizeBuffer(3) only the first three of five characters are drawn.
     drawText(font, target_, 0, 0, L"!!!!!", 0);
     EXPECT_EQ(cellsAt(0), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(BitmapFontTest, TextStartsAtItsPointAndIsCutAtTheTargetsEdges) {
+    BitmapFont font(path_, columns, rows, CaseConversion::None, 32, 0);
+    const int a = 'a' - 32, b = 'b' - 32, c = 'c' - 32;
+    drawText(font, target_, 3, 2, L"abc", 0);
+    EXPECT_EQ(cellsAt(2, cellWidth, 3), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(paintedBounds(), (std::vector<int>{3, 2, 9, 5}));
+
+    fillRect(target_, 0, 0, 0, -1, -1);
+    // 'a' lies left of the target, 'b' keeps its right column, and the top row is lost.
+    drawText(font, target_, -3, -1, L"abc", 0);
+    EXPECT_EQ(cellsAt(0, 1), (std::vector<int>{b, c, c})); // read pixel by pixel
+    EXPECT_EQ(paintedBounds(), (std::vector<int>{0, 0, 3, 2}));
+
+    fillRect(target_, 0, 0, 0, -1, -1);
+    // At the far corner 'b' keeps its left column, 'c' lies outside, and the bottom row is lost.
+    drawText(font, target_, 37, 10, L"abc", 0);
+    EXPECT_EQ(cellsAt(11, 1, 37), (std::vector<int>{a, a, b}));
+    EXPECT_EQ(paintedBounds(), (std::vector<int>{37, 10, 40, 12}));
 }
 
 TEST_F(BitmapFontTest, BoxesWrapAfterBlanksAtLineBreaksAndInsideLongWords) {
@@ -116,13 +157,56 @@
     // A 4-cell box wraps "abcdefghij" inside the word: abcd, efgh, ij.
     EXPECT_EQ(cellsAt(0), (std::vector<int>{a, b, c, 'd' - 32}));
     EXPECT_EQ(cellsAt(2 * cellHeight), (std::vector<int>{'i' - 32, 'j' - 32}));
-    EXPECT_EQ(cellsAt(3 * cellHeight), (std::vector<int>{})); // below the box: not drawn
+    EXPECT_EQ(cellsAt(3 * cellHeight), (std::vector<int>{})); // the text ends with the third line
 
     // A cell wider than the box still goes one per line instead of never ending.
     fillRect(target_, 0, 0, 0, -1, -1);
     // The box is one pixel wide, narrower than a 2-pixel cell.
     drawTextBox(font, target_, {0, 0, 1, 12}, L"ab", 0, TextAlignment::Left);
     EXPECT_EQ(cellsAt(cellHeight), (std::vector<int>{b}));
+}
+
+TEST_F(BitmapFontTest, BoxesAwayFromTheOriginWrapAndAlignBetweenTheirOwnEdges) {
+    BitmapFont font(path_, columns, rows, CaseConversion::None, 32, 0);
+    const int a = 'a' - 32, b = 'b' - 32, c = 'c' - 32;
+    const TextBox box{6, 3, 6 + 8 * cellWidth, 12};
+    // The box holds eight cells per line; its right edge taken for a width would hold eleven.
+    drawTextBox(font, target_, box, L"aaaa bbbb", 0, TextAlignment::Left);
+    EXPECT_EQ(cellsAt(6, cellWidth, 6), (std::vector<int>{b, b, b, b}));
+    EXPECT_EQ(paintedBounds(), (std::vector<int>{6, 3, 14, 9}));
+
+    // Where "ab" and "cccc" start: the box leaves 12 and 8 pixels beside them.
+    const struct {
+        TextAlignment alignment;
+        int shortLeft, longLeft;
+    } cases[] = {{TextAlignment::Left, 6, 6}, {TextAlignment::Center, 12, 10}, {TextAlignment::Right, 18, 14}};
+    for (const auto& [alignment, shortLeft, longLeft] : cases) {
+        SCOPED_TRACE(int(alignment));
+        fillRect(target_, 0, 0, 0, -1, -1);
+        drawTextBox(font, target_, box, L"ab\n\rcccc", 0, alignment);
+        EXPECT_EQ(cellsAt(3, cellWidth, shortLeft), (std::vector<int>{a, b}));
+        EXPECT_EQ(cellsAt(6, cellWidth, longLeft), (std::vector<int>{c, c, c, c}));
+        EXPECT_EQ(paintedBounds(), (std::vector<int>{longLeft, 3, longLeft + 8, 9}));
+    }
+}
+
+TEST_F(BitmapFontTest, BoxesDrawWholeLinesThatStartAboveTheirBottom) {
+    BitmapFont font(path_, columns, rows, CaseConversion::None, 32, 0);
+    // Four cells per line put the three lines at y = 0, 3 and 6. The second is drawn whole across
+    // a bottom of 4; the third is left out even when it starts exactly at the bottom.
+    for (int bottom : {4, 6}) {
+        drawTextBox(font, target_, {0, 0, 4 * cellWidth, bottom}, L"abcdefghijkl", 0, TextAlignment::Left);
+        EXPECT_EQ(paintedBounds(), (std::vector<int>{0, 0, 8, 6}));
+        fillRect(target_, 0, 0, 0, -1, -1);
+    }
+    drawTextBox(font, target_, {0, 0, 4 * cellWidth, 7}, L"abcdefghijkl", 0, TextAlignment::Left);
+    EXPECT_EQ(paintedBounds(), (std::vector<int>{0, 0, 8, 9}));
+
+    fillRect(target_, 0, 0, 0, -1, -1);
+    // Cells of 4 x 6 wrap after two and put the second line at y = 6.
+    drawTextBox(font, target_, {0, 0, 4 * cellWidth, 12}, L"abcd", cellHeight * 2, TextAlignment::Left);
+    EXPECT_EQ(cellsAt(6, 4), (std::vector<int>{'c' - 32, 'd' - 32}));
+    EXPECT_EQ(paintedBounds(), (std::vector<int>{0, 0, 8, 12}));
 }
 
 TEST_F(BitmapFontTest, AFontWithoutItsPictureDrawsNothing) {
@@ -133,6 +217,7 @@
     drawTextBox(font, target_, {0, 0, 40, 12}, L"abc", 8, TextAlignment::Left);
     // Neither routine draws anything for the missing picture.
     EXPECT_EQ(cellsAt(0), (std::vector<int>{}));
+    EXPECT_EQ(paintedBounds(), (std::vector<int>{}));
 }
 
 } // namespace
